The signed feed tests for velmfeed check repeat the same steps. Each run is followed by its own exit status check. Every check that a report holds a certain line is spelled out, and some of these checks do not print the expected text in their own message. The publishing of A's edition and the small change that breaks an index's signature are each written twice. Have each of these steps stated once, with the same runs and expectations as today, so that a missing report line always names the text that was expected and the cases are easier to read and extend.

The three tests all do the same thing at their core: they run velmfeed check with some arguments, compare the exit status, and look for lines in the report. The fixture's `check` covers only the first step. It puts the program path and "check" in front of the arguments, calls `runProgram` with 90, and returns a `VelmhostRun`. Each caller then writes `EXPECT_EQ(run.status, ...) << run.output` itself, and after that it uses the run for nothing but `run.output`.

The checks for report lines are repeated in the same way. There are five of the form `EXPECT_NE(lineStarting(...), "")`: four in the mirror test and one in the loop over `c.lines`. They do not agree on what they print. The check on `named` and the one in the loop stream "no line starting with: " and the expected text. The three checks on the "mirrors: " lines stream only the report, so the expected start has to be picked out of the expression that gtest prints.

Two pieces of setup are also duplicated. `SetUp` publishes A with the title "Show", the publisher's secret key and 30 events, and the loop of the second test makes the same call after it empties the folder. If someone changes the 30 in one place, the second test quietly works on a different edition. The replacement of `<EPGFiles>` by the same tag and a space is written out for B in one table and for A in the other, and neither place says that its purpose is to leave the signature stale.

I keep the name `check`, give it the expected status as a second parameter, and let it return the report as a string. All five calls already know the status before the run: the keyed mirror run expects 0 or 1 depending on `c.refusal`, the unkeyed run expects 0, and the other three take `c.status`. Making the parameter mandatory means that a future case cannot forget the status. The alternative is a second wrapper around the present `check`, but then nothing would call the plain form directly any more.

The status comparison has to stay an EXPECT and must not become an ASSERT, because gtest's fatal assertions only compile in functions that return void. That also suits the tests: today a wrong status does not stop the case, and the line checks after it still run and say more about what went wrong. With the EXPECT inside `check`, this stays so.

The cost of moving assertions into helpers is that gtest reports the helper's line and not the caller's. I accept that here, because all three loops open with `SCOPED_TRACE(c.name)`, so a failure still names its case. The mirror test can make two runs in one case, but the second run happens only when a refusal is expected. The first run then expects 1 and the second expects 0, so the expected value in the message tells which run failed.

For the report lines I add `expectLine`, which takes the report and the start of the line and always streams both. It is a static member beside `check`, since it needs nothing from the fixture's state. Take a mirror case that should find "mirrors: all 2 serve the same edition " in a report whose line reads "mirrors: 1 of 2 serve ...". Under both the present and the new lines `lineStarting` gives an empty string and the check fails. The present message streams the report alone, while the new one begins with "no line starting with: mirrors: all 2 serve the same edition " and then gives the report.

The checks that are not of this form stay written out. `warned` is needed as a value, because the test either expects it to be empty or searches within it, so it still comes from `lineStarting`. The `countLines` comparisons on "error: ", "signature: ", "warning: " and "unlisted: " assert exact numbers, and a helper for them would only rename `EXPECT_EQ`. They simply read `report` in place of `run.output`.

`publishA` empties A's folder and then publishes, which is what the second test's loop does today. `SetUp` can call it as well: at that point the fixture has only made the keys in a new folder, so there is no A yet, and `std::filesystem::remove_all` on a path that does not exist does nothing and reports no error. The comment about the 30 hours moves with the number that it explains. The key pair must still be made before the call, and that order does not change.

`editIndex` takes the folder, so one function serves both B in the mirror table and A in the second table. For an index containing `<EPGFiles>`, both the present lines and the new ones write `<EPGFiles> ` in its place and do not touch the signature file. The expectations therefore hold as before: B is refused because its signature does not verify, and A's report has the error line "error: signature: does not verify". The cases that sign an index again are a different matter, and I leave them alone.

One expression needs care in the second test. It now chooses between two calls of `check` with a conditional operator, and repeating `c.status` in both branches would be clumsy. I move the choice into the argument, but a conditional operator cannot have bare braced lists as its operands, so both sides have to name `std::vector<std::string>`. With `withKey` true the arguments are still `--key`, `pub_` and `a`, and with it false they are still `a` alone.

No new cases are needed, because the program's behaviour is not in question and the tables keep their rows. What matters is that nothing gets weaker: every status, line start and count compared today is still compared, with the same expected value. To confirm that the helpers really fail when they should, it is worth changing one expected line start and one expected status by hand for a moment, and checking that the message names the case and the expected text or status.

@@ -56,8 +56,7 @@
         velmtest::makeKeyPair(dir_, "publisher");
         velmtest::makeKeyPair(dir_, "other");
         pub_ = dir_ + "/publisher.pub";
-        // 30 hours of programmes: receivers' guides reach beyond a day.
-        velmtest::publishEdition(dir_ + "/a", "Show", dir_ + "/publisher.sec", 30);
+        publishA();
         server_ = std::make_unique<velmtest::HttpServer>(dir_);
     }
     void TearDown() override
@@ -84,10 +83,32 @@
         writeTextFile(folder + "/index.xml", index);
         writeTextFile(folder + "/index.xml.sig", velmfeed::signifyText(velmfeed::signifySign(key, index), "test"));
     }
-    velmtest::VelmhostRun check(std::vector<std::string> args) const
+    // Mirror A: a new edition, signed by the publisher, in place of any there.
+    void publishA() const
+    {
+        std::filesystem::remove_all(dir_ + "/a");
+        // 30 hours of programmes: receivers' guides reach beyond a day.
+        velmtest::publishEdition(dir_ + "/a", "Show", dir_ + "/publisher.sec", 30);
+    }
+    // Adds a space to the index of 'folder' and leaves its signature as it is,
+    // which then no longer verifies.
+    static void editIndex(const std::string& folder)
+    {
+        const std::string index = folder + "/index.xml";
+        writeTextFile(index, replaced(readTextFile(index), "<EPGFiles>", "<EPGFiles> "));
+    }
+    // The report of velmfeed check with 'args', expected to exit with 'status'.
+    std::string check(std::vector<std::string> args, int status) const
     {
         args.insert(args.begin(), {VELMFEED_PATH, "check"});
-        return velmtest::runProgram(args, 90);
+        const velmtest::VelmhostRun run = velmtest::runProgram(args, 90);
+        EXPECT_EQ(run.status, status) << run.output;
+        return run.output;
+    }
+    // Expects a line of 'report' that starts with 'start'.
+    static void expectLine(const std::string& report, const std::string& start)
+    {
+        EXPECT_NE(lineStarting(report, start), "") << "no line starting with: " << start << "\n" << report;
     }
 
     std::string dir_, pub_;
@@ -109,9 +130,7 @@
     const Case cases[] = {
         {"the same edition, signed", [](const std::string&) {}, ""},
         {"B's index edited",
-         [](const std::string& b) {
-             writeTextFile(b + "/index.xml", replaced(readTextFile(b + "/index.xml"), "<EPGFiles>", "<EPGFiles> "));
-         },
+         [](const std::string& b) { editIndex(b); },
          "its signature does not verify: the index is not the one the key's holder signed"},
         {"B without its signature",
          [](const std::string& b) { std::filesystem::remove(b + "/index.xml.sig"); },
@@ -149,28 +168,25 @@
         SCOPED_TRACE(c.name);
         c.make(copyToB());
         const std::string b = server_->url("b/index.xml");
-        const velmtest::VelmhostRun run = check({"--quiet", "--key", pub_, a, b});
-        EXPECT_EQ(run.status, c.refusal.empty() ? 0 : 1) << run.output;
+        const std::string report = check({"--quiet", "--key", pub_, a, b}, c.refusal.empty() ? 0 : 1);
         if (c.refusal.empty()) {
-            EXPECT_EQ(countLines(run.output, "error: "), 0) << run.output;
-            EXPECT_NE(lineStarting(run.output, "mirrors: all 2 serve the same edition "), "") << run.output;
+            EXPECT_EQ(countLines(report, "error: "), 0) << report;
+            expectLine(report, "mirrors: all 2 serve the same edition ");
             continue;
         }
-        const std::string named = "error: mirror " + b + ": a receiver with the key refuses its index: " + c.refusal;
-        EXPECT_NE(lineStarting(run.output, named), "") << "no line starting with: " << named << "\n" << run.output;
-        EXPECT_NE(lineStarting(run.output, "mirrors: 1 of 2 serve the edition of " + a + " "), "") << run.output;
+        expectLine(report, "error: mirror " + b + ": a receiver with the key refuses its index: " + c.refusal);
+        expectLine(report, "mirrors: 1 of 2 serve the edition of " + a + " ");
 
         // Without the key: the same edition, but a mirror signed otherwise
         // than A is a warning, receivers with the key refusing it.
-        const velmtest::VelmhostRun unkeyed = check({"--quiet", a, b});
-        EXPECT_EQ(unkeyed.status, 0) << unkeyed.output;
-        EXPECT_NE(lineStarting(unkeyed.output, "mirrors: all 2 serve the same edition "), "") << unkeyed.output;
-        const std::string warned = lineStarting(unkeyed.output, "warning: mirror " + b + ": its index ");
+        const std::string unkeyed = check({"--quiet", a, b}, 0);
+        expectLine(unkeyed, "mirrors: all 2 serve the same edition ");
+        const std::string warned = lineStarting(unkeyed, "warning: mirror " + b + ": its index ");
         if (c.unkeyed.empty()) {
-            EXPECT_EQ(warned, "") << unkeyed.output;
+            EXPECT_EQ(warned, "") << unkeyed;
             continue;
         }
-        EXPECT_NE(warned.find(c.unkeyed), std::string::npos) << unkeyed.output;
+        EXPECT_NE(warned.find(c.unkeyed), std::string::npos) << unkeyed;
         EXPECT_NE(warned.find(", where " + a + "'s is signed with key "), std::string::npos) << warned;
         EXPECT_NE(warned.find(": receivers whose group names that key refuse it"), std::string::npos) << warned;
     }
@@ -200,7 +216,7 @@
          {"signature: the index is signed with key " + number + " (", "summary: a receiver loads everything: 0 errors, 0 warnings;"},
          1, 0},
         {"with its key, the index edited",
-         [&a] { writeTextFile(a + "/index.xml", replaced(readTextFile(a + "/index.xml"), "<EPGFiles>", "<EPGFiles> ")); },
+         [&a] { editIndex(a); },
          true, 1,
          {"error: signature: does not verify",
           "summary: a receiver with the key loads nothing: it refuses the index (its signature does not verify): 1 "
@@ -214,17 +230,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(a);
-        velmtest::publishEdition(a, "Show", dir_ + "/publisher.sec", 30);
+        publishA();
         c.make();
-        const velmtest::VelmhostRun run = c.withKey ? check({"--key", pub_, a}) : check({a});
-        EXPECT_EQ(run.status, c.status) << run.output;
+        const std::string report =
+            check(c.withKey ? std::vector<std::string>{"--key", pub_, a} : std::vector<std::string>{a}, c.status);
         for (const std::string& line : c.lines)
-            EXPECT_NE(lineStarting(run.output, line), "") << "no line starting with: " << line << "\n" << run.output;
-        EXPECT_EQ(countLines(run.output, "signature: "), c.signatureLines) << run.output;
-        EXPECT_EQ(countLines(run.output, "warning: "), c.warnings) << run.output;
+            expectLine(report, line);
+        EXPECT_EQ(countLines(report, "signature: "), c.signatureLines) << report;
+        EXPECT_EQ(countLines(report, "warning: "), c.warnings) << report;
         // The signature is the index's own, not a file beside it.
-        EXPECT_EQ(countLines(run.output, "unlisted: "), 0) << run.output;
+        EXPECT_EQ(countLines(report, "unlisted: "), 0) << report;
     }
 }
 
@@ -247,9 +262,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const velmtest::VelmhostRun run = check(c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.says << "\n" << run.output;
+        const std::string report = check(c.args, c.status);
+        EXPECT_NE(report.find(c.says), std::string::npos) << c.says << "\n" << report;
     }
     EXPECT_FALSE(std::filesystem::exists(png));
 }
